The start-up tests that damage the data tree do not check that the damage took place. A failed write or a file that was already absent goes unnoticed. The byte put into ASC/PLCOL.DAT may equal the one already there, and PRECDATN.BIN may already have the size it is set to. The test then blames the program, or passes without having removed anything. Such a test should stop at the step that had no effect and name the file. The quiet start of an intact tree should count only if the title screen is in the transcript.

These tests share a pattern: change one thing in the data tree, start the program, and look at the exit status and the transcript. The second and third parts are checked carefully. The first part is mostly taken on trust, and that is the weakness I want to fix.

The writes are the clearest case. GEOLOC.CRD is damaged through a temporary `std::ofstream` that receives "garbage\n" and is destroyed at the end of the statement. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the data cannot be flushed, the destructor discards the error. If the open fails, the program starts with an intact GEOLOC.CRD, and the test then fails on `EXPECT_EQ(r.status, 1)`, as if the program had accepted a damaged file.

The three star catalogue files are written in the same way, so a lost write there would show up as wrong counters. The test expects "7  3  2" because it writes 7 records of 26 bytes, 3 of 16 and 2 of 16. If the second file is not written, the middle counter is no longer known to be 3, and the failure points at the handler rather than at the setup.

The removals have a different gap. `fs::remove` throws on a real error, but it returns false when the file does not exist, and both calls ignore that result. In the COLORS.DAT test this is worse than a confusing failure. If the tree never contained ASC/COLORS.DAT, the program would probably still report it as not found, and the test would pass although its removal did nothing.

The byte change in ASC/PLCOL.DAT has a plain logic error. The code seeks to offset 3 and puts '#', without looking at what is there. Suppose the fourth byte is already '#'. The present lines write '#' over '#', the contents keep their digest, and only the modification time moves. The start-up check hashes a file that is newer than the manifest and reports it only when the digest differs, so PLCOL.DAT is not named and the second run misses its "expect ASC/PLCOL.DAT". With the new lines, the same byte is read first and replaced by '*', so the digest does differ.

For any other value, say a digit '1', both versions write '#', so the usual case stays as it is. I prefer choosing between two characters to flipping bits, because the file then still receives a printable character, as it does today. The read also has to succeed: a file with fewer than four bytes makes `get` fail, and the test stops there instead of extending the file.

The precession table has the same kind of hidden assumption. `fs::resize_file` throws when it fails, so errors are not lost, but resizing to 320175 bytes does nothing to a file that already has 320175 bytes. The present test would then expect error 62 for an untouched table. With the new lines such a file stops the test with "BIN/PRECDATN.BIN already has 320175 bytes". For a table of any other size the call resizes it exactly as before.

I put these steps into four small members of the fixture, next to `shows`, since they need `root` and several tests use them. Each one returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The alternative is void helpers with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test goes on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop in the test body and lets the message carry the file name.

Another possibility is to enable exceptions on each stream. That would catch a failed open or write, but the iostream message does not say which file is concerned, and it would do nothing for a removal that finds no file, a byte that is already '#' or a size that already matches. Those are not errors to the library; they only matter to a test that needs a difference.

In `overwrite` I close the stream explicitly before testing it. The data are small enough to sit in the buffer, so a test of the stream right after the insertion could look good while the flush still fails. `close` sets the failbit when flushing fails, and an open that failed earlier leaves the failbit set too, so one condition covers both. `changeByte` does the same, with a separate check after the read, because a missing file and a failed write deserve different messages.

The files are named by paths relative to the root, such as "BIN/PLXSH.BIN", which is how the script in the manifest test spells them. `overwrite` does not require the file to exist beforehand. I cannot be sure that every tree has the star catalogue files, and creating them is as good as replacing them there. GEOLOC.CRD goes through the same binary mode as the others, which makes no difference on the POSIX systems that `sys/wait.h` in the runner already implies.

In the manifest test the order matters. The modification time is set to five seconds after the manifest's only once the byte has been changed, because closing the stream would otherwise move the time again. That time must be later than the manifest's, since the check hashes only files modified after it was written. `fs::last_write_time` throws on failure, so it needs no wrapper. PLXSH.BIN is removed after the first run, so a failure there means that the file was not in the tree when the manifest was written either, unless the program itself removed it, which is unlikely.

That test also holds a negative check: after the first run, "Rebuild it with" must not appear. An empty transcript satisfies that as easily as a quiet program does. I therefore require the title text in the transcript first, with the same words as the title script that run uses. The negative check itself stays, with its message, and it now speaks about a transcript known to contain the start of the program.

What the tests pin down about the program does not change: the statuses, the error texts, the counters and the file names are the same as before, and no check is dropped. The new conditions should hold in a good tree, because the present expectations already depend on them. A PRECDATN.BIN of 320175 bytes, for instance, is refused, so a tree that starts properly has another size. The only new header is `<cstdint>`, for `std::uintmax_t` in the size parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,52 @@
     void SetUp() override { SetUpTree("ASC/TITLE.121", {"ASC", "CFG", "BIN"}); }
     bool shows(const std::string& text) const {
         return transcript().find(text) != std::string::npos;
+    }
+
+    // The steps that damage the tree. Each says whether it took effect, so
+    // that no test goes on with a tree that is still intact; `file` is
+    // relative to the root of the tree.
+
+    // Gives a file new contents, creating it when it is not there.
+    ::testing::AssertionResult overwrite(const fs::path& file, const std::string& contents) const {
+        std::ofstream out(root / file, std::ios::binary);
+        out << contents;
+        out.close(); // a failed flush shows only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes a file, which must be there.
+    ::testing::AssertionResult removeFile(const fs::path& file) const {
+        if (!fs::remove(root / file))
+            return ::testing::AssertionFailure() << file.string() << " is not in the tree";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cuts or extends a file to a size that it does not have yet.
+    ::testing::AssertionResult resizeFile(const fs::path& file, std::uintmax_t size) const {
+        if (fs::file_size(root / file) == size)
+            return ::testing::AssertionFailure()
+                   << file.string() << " already has " << size << " bytes";
+        fs::resize_file(root / file, size);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the byte at `offset` by a different one, whatever it was.
+    ::testing::AssertionResult changeByte(const fs::path& file, std::streamoff offset) const {
+        std::fstream f(root / file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        const int before = f.get();
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "cannot read the byte at " << offset << " of " << file.string();
+        f.seekp(offset);
+        f.put(before == '#' ? '*' : '#');
+        f.close();
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "cannot change the byte at " << offset << " of " << file.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +113,7 @@
 }
 
 TEST_F(StartupEndToEnd, MissingFileIsNamedWithTheDirectoriesSearched) {
-    fs::remove(root / "ASC" / "COLORS.DAT");
+    ASSERT_TRUE(removeFile("ASC/COLORS.DAT"));
     auto r = run("key Enter\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(shows("ERROR 53 is in MAIN at line")) << transcript();
@@ -75,14 +122,14 @@
 }
 
 TEST_F(StartupEndToEnd, DamagedFileIsNamed) {
-    std::ofstream(root / "CFG" / "GEOLOC.CRD") << "garbage\n";
+    ASSERT_TRUE(overwrite("CFG/GEOLOC.CRD", "garbage\n"));
     auto r = run("key Enter\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(shows("GEOLOC.CRD"));
 }
 
 TEST_F(StartupEndToEnd, PrecessionTableOfTheWrongSizeIsNamed) {
-    fs::resize_file(root / "BIN" / "PRECDATN.BIN", 320175);
+    ASSERT_TRUE(resizeFile("BIN/PRECDATN.BIN", 320175));
     auto r = run("key Enter\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(shows("PRECDATN.BIN")) << transcript();
@@ -96,16 +143,16 @@
     ASSERT_TRUE(tarvo::writeTreeManifest(root, message)) << message;
     auto r = run(kTitleScript);
     EXPECT_EQ(r.status, 0) << r.output;
+    // An empty transcript would not show the warning either.
+    ASSERT_TRUE(shows("High Precision Ephemerides by Numerical Integration")) << r.output;
     EXPECT_FALSE(shows("Rebuild it with")) << "an intact tree says nothing";
-    {
-        std::fstream f(root / "ASC" / "PLCOL.DAT", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(3);
-        f.put('#');
-    }
+    // Only a file newer than the manifest is hashed: the time is set last,
+    // after the write that would move it.
+    ASSERT_TRUE(changeByte("ASC/PLCOL.DAT", 3));
     fs::last_write_time(root / "ASC" / "PLCOL.DAT",
                         fs::last_write_time(root / tarvo::kTreeManifestName) +
                             std::chrono::seconds(5));
-    fs::remove(root / "BIN" / "PLXSH.BIN");
+    ASSERT_TRUE(removeFile("BIN/PLXSH.BIN"));
     r = run(std::string(kTitleScript) +
             "expect Changed since the data tree\nexpect ASC/PLCOL.DAT\nexpect BIN/PLXSH.BIN\n"
             "expect Rebuild it with\nkey Enter\nkey Esc\n");
@@ -144,10 +191,10 @@
 // The last-resort handler shows its three counters: the records of the
 // star catalogue files, here 7 stars, 3 names and 2 designations.
 TEST_F(StartupEndToEnd, LastResortHandlerShowsTheStarCatalogueCounters) {
-    std::ofstream(root / "BIN" / "STARS3D.BIN", std::ios::binary) << std::string(7 * 26, '\0');
-    std::ofstream(root / "BIN" / "STNAMS3D.BIN", std::ios::binary) << std::string(3 * 16, ' ');
-    std::ofstream(root / "BIN" / "STDES3D.BIN", std::ios::binary) << std::string(2 * 16, ' ');
-    std::ofstream(root / "CFG" / "GEOLOC.CRD") << "garbage\n";
+    ASSERT_TRUE(overwrite("BIN/STARS3D.BIN", std::string(7 * 26, '\0')));
+    ASSERT_TRUE(overwrite("BIN/STNAMS3D.BIN", std::string(3 * 16, ' ')));
+    ASSERT_TRUE(overwrite("BIN/STDES3D.BIN", std::string(2 * 16, ' ')));
+    ASSERT_TRUE(overwrite("CFG/GEOLOC.CRD", "garbage\n"));
     auto r = run("key Enter\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(shows("is in MAIN at line")) << transcript();
